Closing a pop-up menu without choosing anything must leave the configuration alone, but the field page tests check that for an editor cell and not for cells that show labels. Cover relay action, both relay conditions and LED pattern, so a dismissed menu cannot silently alter stored codes.

The slot list declares dismissedEditorChangesNothing, whose closing checks demand that the image equals the one taken before and that the document is unmodified. Its name and purpose concern the editor cells. The label cells are a separate class, CLabelEdit, which builds a QMenu and turns the chosen action back into a label. Its dismissed path is therefore different code: PopUpMenu answers nullptr, and the cell has to keep its text. No slot name near that declaration promises a check of this path.

I want a test of its own instead of more steps in the editor test, because the label cells sit on other pages and need a prepared image. The starting codes matter. If a cell already held code 0, a faulty dismissal that fell back to code 0 would go unnoticed. So I store 0x37FF in word 170 and 0xFFFF in word 74, which gives every cell under test code 3, and then clear the modified flag. One cell for each of the four label sets is enough, since the cells of a set share their behaviour through CLabelEdit.

Take control 1039, the relay action cell in the two lowest bits of word 170. With the present tests, a dismissal that wrote code 0 there would turn 0x37FF into 0x37FC, and probably no check on this page would object. With the new test, the text comparison, which runs before the image comparison, fails on that cell. For LED control 1198, whose field starts at bit 8, the same fault would turn 0xFFFF into 0xFCFF and fail in the same way. With correct behaviour both words stay as they are and the test passes.

A click that opened no menu would also change nothing, so the test could pass without exercising anything. CScriptedPrompts records every pop-up menu in menus, so I require the count to rise by one for each cell. I also compare the cell's text before and after the click, because a wrong display matters even when nothing is stored. The image and the modified flag are checked inside the loop, so a failure stops at the first cell that causes it. Only the tests grow; the program's behaviour is not touched.

@@ -281,6 +281,7 @@
   void auxWords();
   void tableWords();
   void dismissedEditorChangesNothing();
+  void dismissedLabelMenuChangesNothing();
 
 private:
   std::unique_ptr<CCommonView> Show(int item);
@@ -660,6 +661,29 @@
   QVERIFY(!m_doc->IsModified());
 }
 
+void TestFieldPages::dismissedLabelMenuChangesNothing() {
+  // Every cell below holds code 3, so one that fell back to code 0 would show.
+  m_doc->SetValue(170, 0x37FF);
+  m_doc->SetValue(74, 0xFFFF);
+  m_doc->SetModified(false);
+  const auto before = Image();
+  m_prompts->AnswerMenus([](const SMenuPrompt &) { return std::optional<int>(); });
+  // Page and control: relay action, condition of relay 1, condition of relay 2, LED pattern.
+  const std::pair<int, int> cells[] = {{7, 1039}, {7, 1040}, {7, 1042}, {6, 1198}};
+  int opened = 0;
+  for (const auto &[item, id] : cells) {
+    auto page = Show(item);
+    auto *cell = Control<CLabelEdit>(page.get(), id);
+    const QString text = cell->text();
+    QTest::mouseClick(cell, Qt::LeftButton);
+    // Without a menu the click would prove nothing.
+    QCOMPARE(int(m_prompts->menus.size()), ++opened);
+    QCOMPARE(cell->text(), text);
+    QVERIFY(Image() == before);
+    QVERIFY(!m_doc->IsModified());
+  }
+}
+
 // The class with Q_OBJECT is declared in a source file, so its moc output has to be included here
 // as well.
 TCX_TEST_MAIN(TestFieldPages)
